The table of needle positions in the reward meter test spells out the same facts several times. Rows inside a zone give the coin amount both as a number and inside the label text, and every row repeats the whole log sentence for a single digit. Make the rows state only what differs between positions, so they are easy to read and extend, with every check as strict as today.

Each row of the table in TheZoneUnderTheNeedleNamesAndPaysItsMultiplier holds a needle value, the expected label, the expected log line and the coins. The four rows inside a zone write the amount twice, for example "3000 COINS" next to 3000. All nine rows repeat "Rewarding user with" in full although only the multiplier varies, and the five rows outside the zones repeat "before" as a marker that the label is left unchanged. Someone adding a position has to keep two texts and a number consistent by hand. The rule that matters, which is that a needle outside every zone leaves the label alone and still pays 5X, is hard to see among the strings.

I want a row to hold the needle value, whether the label is rewritten, the multiplier and the coins. The two sentences then appear once each, in the checks that compare them. A bool called labelled says directly what the "before" string says today only through its comment. With the outside rows grouped under one short comment, the table reads as two groups: the zones, and everything else.

The coins could also be computed from the multiplier and MeterScript::kBaseCoins, which would drop another column. I decide against that, because the test would then follow any change to that constant and stop pinning the amounts players receive. Keeping 3000, 4500, 6000 and 7500 as literals beside 2, 3, 4 and 5 leaves the payout and the logged multiplier as two independent expectations. Deriving the texts does not have this drawback, since their wording is still written out literally in the test.

Two rows show that the expectations stay the same. For 0.5f the present row expects the label "3000 COINS", the log line "Rewarding user with 2X" and 3000 coins. The new row holds true, 2 and 3000, and the checks build exactly those two strings from it. For 0.35f the present row expects "before", "Rewarding user with 5X" and 7500. The new row holds false, 5 and 7500, so the label is compared with "before" and the log line again ends in 5X. The boundary values 0.0f, 0.35f and -0.35f stay in the table, as do 0.8f and -0.75f, because they pin down that the zone limits are strict.

In the label check, the conditional expression has a std::string on one side and a string literal on the other. The literal converts to std::string, so the comparison is still by content. The log check still passes a one-element list of prefixes to run.only and still requires exactly one match, now with a std::string as that element. The rest of the program is unaffected, because only this test's local Case type and the two checks that read its text fields change.

@@ -140,20 +140,21 @@
 TEST(RewardMeter, TheZoneUnderTheNeedleNamesAndPaysItsMultiplier) {
     struct Case {
         float z;
-        const char* label;  // "before": left unchanged
-        const char* logLine;
+        bool labelled;  // the label names the coins; otherwise it is left unchanged
+        int multiplier;
         int coins;
     };
     const Case cases[] = {
-        {0.5f, "3000 COINS", "Rewarding user with 2X", 3000},
-        {0.2f, "4500 COINS", "Rewarding user with 3X", 4500},
-        {-0.2f, "6000 COINS", "Rewarding user with 4X", 6000},
-        {-0.5f, "7500 COINS", "Rewarding user with 5X", 7500},
-        {0.0f, "before", "Rewarding user with 5X", 7500},
-        {0.35f, "before", "Rewarding user with 5X", 7500},
-        {-0.35f, "before", "Rewarding user with 5X", 7500},
-        {0.8f, "before", "Rewarding user with 5X", 7500},
-        {-0.75f, "before", "Rewarding user with 5X", 7500},
+        {0.5f, true, 2, 3000},
+        {0.2f, true, 3, 4500},
+        {-0.2f, true, 4, 6000},
+        {-0.5f, true, 5, 7500},
+        // Outside every zone, the limits included: no new label, and the claim pays 5X.
+        {0.0f, false, 5, 7500},
+        {0.35f, false, 5, 7500},
+        {-0.35f, false, 5, 7500},
+        {0.8f, false, 5, 7500},
+        {-0.75f, false, 5, 7500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
@@ -163,7 +164,7 @@
         rig.setNeedle(c.z);
         run.h.runFrames(1);
         EXPECT_NEAR(rig.meter.Needlevalue, c.z, 1e-5f);
-        EXPECT_EQ(rig.meter.CoinMultiply->text, c.label);
+        EXPECT_EQ(rig.meter.CoinMultiply->text, c.labelled ? std::to_string(c.coins) + " COINS" : "before");
 
         const std::size_t mark = run.mark();
         rig.meter.CoinsRewarded();
@@ -174,7 +175,8 @@
         // The meter pays inside the announcement: its line comes after the branch's, before the show.
         EXPECT_EQ(run.only({"Showing rewarded ad High.", "Rewarding user with"}, mark),
                   (std::vector<std::string>{"Showing rewarded ad High.", "Rewarding user with"}));
-        EXPECT_EQ(run.only({c.logLine}, mark).size(), 1u);
+        const std::string logLine = "Rewarding user with " + std::to_string(c.multiplier) + "X";
+        EXPECT_EQ(run.only({logLine}, mark).size(), 1u);
     }
 }
 
